The host array tests leave much of the resizing and emptying contract unpinned. There is no three-dimensional case, no resize of an array whose data is still wanted, and no look at what the element bytes hold afterwards. Only two refused shapes are tried, and a failed emptying checks the sizes alone. Extend the tests to cover these cases. Also cover shapes at the 32-bit limit, a negative size in any position, empty handle variables that are emptied, refused or failed, and reads of missing arrays. Library behaviour must not change.

The contract I want to pin is short. ResizeArray resizes through the host and writes the sizes, EmptyArray leaves an array with no elements, and ReadSizes and Elements treat a missing array as empty. The present tests touch each of these functions, but several of the promises in host_arrays.h could be broken without any of these checks noticing. The work is therefore all in the tests, and the library stays as it is.

The first obstacle is the way the table test calls ResizeArray. The function takes a std::initializer_list, so a std::vector of sizes cannot be passed to it, and the test has a switch with one call per dimension count. That switch handles 1 and 2, and everything else falls into a default that reads c.sizes[0] to c.sizes[3]. A row with three sizes would read c.sizes[3] past the end of its vector, so nobody can add a three-dimensional row safely today.

I move that switch into a small function, ResizeTo, in the anonymous namespace, and give it a case for 3. Keeping it in the test body would solve the table row, but the refused shapes and the empty handle variables also want to hand over sizes as a vector. Changing ResizeArray to accept a vector or a pointer and a count would be another way out. That alters a library interface only to make tests easier to write, so I reject it.

With the helper in place, the table gets two rows of three dimensions. Sizes {2, 3, 2} of doubles give 12 bytes of sizes and 12 elements of 8 bytes, so 12 + 96. Sizes {2, 0, 5} of LMRT_TYPE_INT8 have no elements and give exactly 12 bytes. The second row also puts the zero in the middle, where {0, 4} has it in front.

The table test checks the block size, the sizes and the offset of the elements, but not what the element bytes contain. If ResizeArray wrote one int32 too many, the sizes would still read back correctly. The test host helps here, because it documents that bytes added by a resize are filled with TESTHOST_FILL_BYTE. Each array in the table starts with nothing behind its sizes, so every element byte is an added byte and must still hold that fill.

I count the fill bytes with std::count rather than comparing against a second buffer with std::memcmp. For a row without elements that buffer would be an empty vector, whose data pointer may be null, and std::memcmp should not be given a null pointer even for zero bytes. Counting over an empty range simply gives 0, which equals the expected 0. I also take the length from array.Bytes() instead of the table, so that a wrong block size cannot send the check past the end of the block.

The next gap is an array that already holds data. In real use an output array probably arrives with the contents of an earlier run, so a resize in that state deserves a test of its own. I start with the doubles 1.5 and 2.5, grow to {4}, and copy 3.5 and 4.5 in at 16 bytes past the pointer Elements returns. Values must then be 1.5, 2.5, 3.5, 4.5. This covers both the survival of the old elements and writing through the new block.

The copy goes through std::memcpy because host_arrays.h asks for it. The elements of a one-dimensional array start 4 bytes into the block, so a double pointer there may be misaligned. The test also fetches the pointer after the resize, since the test host always moves the block. Shrinking the same array to {1} then has to leave a size of 1 and the single value 1.5.

For refused shapes, the present lines try {65536, 65536} and {-1, 4}. The first is 2^32 elements, which is twice the first count that must be refused. A limit set one too high, accepting 2^31, would pass. I add {65536, 32768} and {2048, 1024, 1024}, which are both exactly 2^31, one more than int32 can hold.

The negative shapes have a similar weakness. {-1, 4} has a negative product, so a check on the product alone would satisfy it. {-1, -1} multiplies to 1 and {0, -1} multiplies to 0, and both would slip through such a check, although the header says that a negative size is refused. Under the new lines both must return kHostMemoryFull, as must {4, -1}, where the negative size comes last.

Those refusals rely on an armed failure with code 99 that must remain unconsumed. I keep that check and follow it with a shape that does fit: {65536, 32767} of LMRT_TYPE_UINT8. That is 2147418112 elements, and with 8 bytes of sizes the block still stays below the int32 maximum. ResizeArray has to ask the host this time and return 99. This proves that the failure really was armed, and it bounds the refusal from the other side without allocating two gigabytes.

After the refusals, the present lines confirm only that the block still has 4 + 16 bytes. A resize that wrote its sizes before refusing would keep that length, so I also compare the size and the two doubles. An empty handle variable belongs in the same test. A refused {4, -1} and a host failure with code 2 must each report their code, and the variable must still be null after both of them.

Emptying has the same kind of blind spot when the resize fails. Today the failing run checks that the sizes are 0 and then skips the byte check. For two dimensions and 9 complex elements the block should remain at 8 + 144 = 152 bytes, and its 18 doubles should still be 1.0. I turn the condition into two branches so that both outcomes are stated. I also add the successful case for an empty handle variable, for one to four dimensions: it must receive a block of 4 * dims bytes whose sizes all read as 0, and ReadSizes must return true, because the array exists. Those arrays are disposed of by the test, since the test host reports any handle left alive.

Finally, the check for a handle to a null block resets only sizes[0] to 7 beforehand. sizes[1] is still 0 from the earlier read, and it is not compared either, so a ReadSizes that cleared only the first size for a null block would go unnoticed. I reset and check both. I also ask Elements for a null handle, since the header promises null for that as well as for a null block, and only the null block is tried at this point.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "host_status.h"
@@ -12,6 +15,21 @@
 namespace {
 
 using hosttest::HostArray;
+
+// ResizeArray takes the sizes as a braced list, so the call is written once per dimension count;
+// the default case is the one for 4 dimensions.
+int32_t ResizeTo(HostArrayHandle* handle, int32_t type, const std::vector<int32_t>& s) {
+    switch (s.size()) {
+        case 1:
+            return hostbind::ResizeArray(handle, type, {s[0]});
+        case 2:
+            return hostbind::ResizeArray(handle, type, {s[0], s[1]});
+        case 3:
+            return hostbind::ResizeArray(handle, type, {s[0], s[1], s[2]});
+        default:
+            return hostbind::ResizeArray(handle, type, {s[0], s[1], s[2], s[3]});
+    }
+}
 
 TEST(HostArrays, ResizingWritesTheSizesRightBeforeTheElements) {
     struct Case {
@@ -23,6 +41,8 @@
         {LMRT_TYPE_COMPLEX128, {2, 3}, 8 + 96}, {LMRT_TYPE_COMPLEX128, {2, 1, 3, 2}, 16 + 192},
         {LMRT_TYPE_UINT8, {3, 5}, 8 + 15},      {LMRT_TYPE_INT8, {7}, 4 + 7},
         {LMRT_TYPE_DOUBLE, {0, 4}, 8},
+        {LMRT_TYPE_DOUBLE, {2, 3, 2}, 12 + 96},
+        {LMRT_TYPE_INT8, {2, 0, 5}, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -30,21 +50,7 @@
         const auto dims = static_cast<int32_t>(c.sizes.size());
         HostArray array = HostArray::Empty(dims);
         HostArrayHandle handle = array.handle();
-        int32_t status = 0;
-        // ResizeArray takes the sizes as a braced list, so the call is written once per dimension
-        // count; the default case is the 4-dimension row.
-        switch (dims) {
-            case 1:
-                status = hostbind::ResizeArray(&handle, c.type, {c.sizes[0]});
-                break;
-            case 2:
-                status = hostbind::ResizeArray(&handle, c.type, {c.sizes[0], c.sizes[1]});
-                break;
-            default:
-                status = hostbind::ResizeArray(&handle, c.type,
-                                               {c.sizes[0], c.sizes[1], c.sizes[2], c.sizes[3]});
-        }
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(ResizeTo(&handle, c.type, c.sizes), 0);
         // The handle stays the same: the array is resized in place.
         EXPECT_EQ(handle, array.handle());
         EXPECT_EQ(array.Bytes(), c.bytes);
@@ -52,7 +58,29 @@
         // The elements start right after the sizes, 4 * dims bytes into the block.
         EXPECT_EQ(hostbind::Elements(handle, dims) - reinterpret_cast<std::byte*>(*handle),
                   4 * dims);
-    }
+        // Only the sizes are written: every element byte still holds the test host's fill.
+        const std::byte* first = hostbind::Elements(handle, dims);
+        const int32_t elementBytes = array.Bytes() - 4 * dims;
+        EXPECT_EQ(std::count(first, first + elementBytes,
+                             static_cast<std::byte>(TESTHOST_FILL_BYTE)),
+                  elementBytes);
+    }
+}
+
+TEST(HostArrays, ResizingAnArrayInUseKeepsTheElementsThatStillFit) {
+    HostArray array = HostArray::Doubles({2}, {1.5, 2.5});
+    HostArrayHandle handle = array.handle();
+    // Growing keeps the two doubles; two more are copied in bytewise behind their 16 bytes.
+    ASSERT_EQ(ResizeTo(&handle, LMRT_TYPE_DOUBLE, {4}), 0);
+    const double added[2] = {3.5, 4.5};
+    std::memcpy(hostbind::Elements(handle, 1) + 16, added, sizeof added);
+    EXPECT_EQ(array.Sizes(1), std::vector<int32_t>{4});
+    EXPECT_EQ(array.Values(1), (std::vector<double>{1.5, 2.5, 3.5, 4.5}));
+
+    // Shrinking cuts off the tail and keeps the head.
+    ASSERT_EQ(ResizeTo(&handle, LMRT_TYPE_DOUBLE, {1}), 0);
+    EXPECT_EQ(array.Sizes(1), std::vector<int32_t>{1});
+    EXPECT_EQ(array.Values(1), std::vector<double>{1.5});
 }
 
 TEST(HostArrays, ResizingCreatesAnArrayForAnEmptyHandleVariable) {
@@ -79,16 +107,32 @@
 
     // Counts the host cannot represent are refused before the host is asked.
     TestHostFailResize(1, 99);
-    // 65536 * 65536 = 2^32 elements does not fit in 32 bits, and -1 is negative. Both are refused
-    // with kHostMemoryFull before the host is asked.
-    EXPECT_EQ(hostbind::ResizeArray(&handle, LMRT_TYPE_DOUBLE, {65536, 65536}),
-              hostbind::kHostMemoryFull);
-    EXPECT_EQ(hostbind::ResizeArray(&handle, LMRT_TYPE_DOUBLE, {-1, 4}), hostbind::kHostMemoryFull);
+    // 2^32 and 2^31 elements do not fit in int32. A negative size is refused wherever it stands,
+    // also where the product of the sizes is 1 or 0.
+    const std::vector<int32_t> refused[] = {
+        {65536, 65536}, {65536, 32768}, {2048, 1024, 1024}, {-1, 4}, {4, -1}, {-1, -1}, {0, -1},
+    };
+    for (const auto& sizes : refused) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        EXPECT_EQ(ResizeTo(&handle, LMRT_TYPE_DOUBLE, sizes), hostbind::kHostMemoryFull);
+    }
     // The armed failure with code 99 was never consumed, which shows the host was not asked.
     EXPECT_EQ(TestHostInjectedFailureHappened(), 0);
+    // 65536 * 32767 elements do fit, so the host is asked and its code 99 comes back.
+    EXPECT_EQ(ResizeTo(&handle, LMRT_TYPE_UINT8, {65536, 32767}), 99);
     TestHostFailResize(0, 0);
     // The array still holds its two doubles: 4 bytes of size plus 16 bytes of data.
     EXPECT_EQ(array.Bytes(), 4 + 16);
+    EXPECT_EQ(array.Sizes(1), std::vector<int32_t>{2});
+    EXPECT_EQ(array.Values(1), (std::vector<double>{1.5, 2.5}));
+
+    // An empty handle variable gets no array from a refused or a failed resize.
+    HostArrayHandle none = nullptr;
+    EXPECT_EQ(ResizeTo(&none, LMRT_TYPE_DOUBLE, {4, -1}), hostbind::kHostMemoryFull);
+    TestHostFailResize(1, 2);
+    EXPECT_EQ(ResizeTo(&none, LMRT_TYPE_DOUBLE, {3, 4}), 2);
+    TestHostFailResize(0, 0);
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST(HostArrays, EmptyingSetsEverySizeToZeroEvenWhenTheResizeFails) {
@@ -107,11 +151,29 @@
             // normally.
             TestHostFailResize(0, 0);
             EXPECT_EQ(array.Sizes(dims), std::vector<int32_t>(dims, 0));
-            // Only a resize that succeeded shrinks the block, to the 4 * dims bytes of sizes.
-            if (!failing) {
+            // Only a resize that succeeded shrinks the block, to the 4 * dims bytes of sizes. A
+            // failed one leaves the elements as they were behind the zero sizes.
+            if (failing) {
+                EXPECT_EQ(array.Bytes(), 4 * dims + 16 * count);
+                EXPECT_EQ(array.Values(dims), std::vector<double>(2 * count, 1.0));
+            } else {
                 EXPECT_EQ(array.Bytes(), 4 * dims);
             }
         }
+    }
+}
+
+TEST(HostArrays, EmptyingAnEmptyHandleVariableMakesAnArrayWithoutElements) {
+    for (int32_t dims = 1; dims <= 4; ++dims) {
+        SCOPED_TRACE(::testing::Message() << dims << " dims");
+        HostArrayHandle handle = nullptr;
+        hostbind::EmptyArray(&handle, LMRT_TYPE_DOUBLE, dims);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(TestHostHandleSize(handle), 4 * dims);
+        std::vector<int32_t> sizes(dims, 7);
+        EXPECT_TRUE(hostbind::ReadSizes(handle, dims, sizes.data()));
+        EXPECT_EQ(sizes, std::vector<int32_t>(dims, 0));
+        TestHostDisposeHandle(handle);
     }
 }
 
@@ -122,11 +184,13 @@
     EXPECT_EQ(sizes[0], 0);
     EXPECT_EQ(sizes[1], 0);
     HostArrayBlock* noBlock = nullptr;
-    sizes[0] = 7;
-    // A handle to a null block reads the same way, and it has no elements.
+    sizes[0] = sizes[1] = 7;
+    // A handle to a null block reads the same way, and neither of the two has elements.
     EXPECT_FALSE(hostbind::ReadSizes(&noBlock, 2, sizes));
     EXPECT_EQ(sizes[0], 0);
+    EXPECT_EQ(sizes[1], 0);
     EXPECT_EQ(hostbind::Elements(&noBlock, 2), nullptr);
+    EXPECT_EQ(hostbind::Elements(nullptr, 2), nullptr);
 
     // Emptying an array the host cannot make touches nothing.
     HostArrayHandle none = nullptr;
